The per-portion prices in the price rules repeat the factor lists of F5(X) and F2(X) instead of sharing them with the whole-unit prices. Each copy, like the VAT part of rule B1.5, also has its power of 10,000 worked out by hand. A factor changed in one copy, or a wrong exponent, would silently misprice lines. Please rework this arithmetic so that F5 and F2 each stand once, the scale follows from the operations themselves, and the per-portion table has one calculation for its kinds. Costs, prices, rules and branch bits must stay exactly as they are.

The numeric model multiplies scaled integers in long double, so each factor after the first brings in one more power of 10,000, which has to come out before the result is an amount again. Today `stored` does that for the `chain` overloads, with the exponent passed as a literal: 1 for one factor, up to 5 for five. The literals are correct, but nothing ties them to the number of factors beside them.

The same bookkeeping is done by hand in the named values. `RF5perPortion` divides by `1e16L`, `RF2perPortion` by `1e4L` and `RTimesInner` by `1e8L`, while the VAT term of rule B1.5 has no scale division at all because its exponents cancel. Each of these is right only as long as someone counts the factors again whenever a formula changes.

The second problem is that the formulas are duplicated. F5 is spelled out in `RF5` as a `chain` call and again in `RF5perPortion` as a raw product, and F2 is spelled out twice in the same way. The two versions of each must agree, because a line with portions and a line without them start from the same price. If a factor were added to `RF2` alone, group 99 and ordinary lines would quietly use different formulas. If it were added to the raw product without touching `1e4L`, the portion price would come out 10,000 times too large.

`perPortion` carries the duplication one level further. Its branch for kind 5 and its branch for `k67` have the same three cases: group 99, a `KolPor` of 0, and the real portion price. They differ only in the formula, in the branch bits and in whether `SumNDS2` is taken off.

I want the scale to travel with the value. A small `Product` class in the unnamed namespace of `num` holds the long double and a count of the scales beyond the one that an amount keeps. Multiplying by a scaled factor raises the count by one, and dividing by a scaled value lowers it by one. Multiplying by another `Product` adds that product's count plus one, and `stored()` divides by the matching entry of `kScalePow` before it calls `storeScaled`.

With that in place, `F5` and `F2` can be functions that return the unstored product. The whole-unit price is `R(F5(in, x).stored())`, and the portion price divides the same `F5` by `KolPor` before storing. A simpler idea would be to store F5 first and then divide the stored amount by `KolPor`, but that adds a rounding to four decimals before the division. The present code divides the full product, so such a shortcut could move a portion price by a kopeck. The product therefore has to stay unstored until after the division.

I also consider only replacing the literals with named constants. That would make `1e16L` easier to read, but the number of factors would still be counted by a person and both formulas would still exist twice. Using `Product` inside the `chain` overloads as well means that there is one mechanism for the scale, and their signatures stay as the header declares them. The tests call `chain`, `mul`, `plus` and `minus` directly, so those functions must keep their names and results.

The order of operations matters as much as the formula, because long double products round at 64 bits of mantissa on x86-64. The overloaded `*` and `/` are left-associative like the built-in ones, so `Product(ld(first)) * f1 * f2` performs the same multiplications in the same order as `ld(first) * f1 * f2`. The portion price still divides by the scaled `KolPor` first and by the power of 10,000 second. In `RTimesInner` the parentheses keep the inner product formed first, as its comment requires.

Take a line of kind 5 outside group 99 with `CenO` 10, all percentages 0, `KolPor` 3 and `KolF` 2. Under the present lines the product is 100000 times 10000 to the fifth power, which is 1e25. Divided by 30000 and then by `1e16L`, it gives about 33333.33, stored as 33333 and rounded to 3.33. `RTimesInner` then gives 2 × (3 × 3.33), a cost of 19.98. Under the new lines `F5` counts five scales, the division by `KolPor` leaves four, and `kScalePow[4]` is the same 1e16, so the portion price is again 3.33 and the cost 19.98. The same line in group 99 stores the whole product with five scales, gets 10.00 and costs 20.00, both before and after.

For kind 6 with the same amounts and a `SumNDS2` of 1.00, F2 has two factors and the product is 1e13. Dividing by 30000 leaves one scale, which matches today's `1e4L`, so the portion price is 3.33 and the cost is 19.98 − 1.00 = 18.98 either way. For rule B1.5 with a VAT rate of 20 and `po` equal to 12.00, the quotient is 200000 × 120000 / 1200000 = 20000. One multiplication and one division leave a count of 0, the final division is by 1, and the VAT part stays 2.00.

Once the formula is a value, `perPortion` can deal with the other kinds first, still setting `PortionOther` and returning a cost that is not set. Then it picks `F5` or `F2` and the amount to take off, which is `Money()` for kind 5 and `SumNDS2` for the `k67` kinds. Subtracting a zero `Money` changes nothing, so kind 5 keeps its cost. Group 99 and a zero `KolPor` share one return, because both already price the line as `KolF` times the rounded whole-unit price.

The branch bits need care there. `KolPorZero` must be set only outside group 99, since today the group 99 return comes before that check. A group 99 line with `KolPor` 0 therefore still reports only its `Portion5_99` or `Portion67_99` bit. The division by `KolPor` is reached only when `KolPor` is not 0, so there is still no division by zero in this table.

`Product` has a limit of its own. `kScalePow` covers exponents 0 to 6, and a count outside that range would index past the array. The longest formula here has five factors, and the only divisions follow at least one multiplication, so the count ends between 0 and 5. I state the range in the class comment instead of checking it at run time, since the count is fixed by how each formula is written and never by a line's data. The objects are plain values on the stack, so pricing a line still allocates nothing, which the header promises.

Callers such as the documents' price code see no difference, because `priceTradeLine` and `priceBuhLine` keep their signatures and results. What a test should pin down is the per-portion table: kind 5, kind 6 and kind 41, each in group 99, with a `KolPor` of 3 and with a `KolPor` of 0, plus one other kind. Each case should compare the cost and the exact branch mask. The 19.98 against 20.00 pair is a good one, because it fails if the portion price loses its own rounding. A B1.5 line with a VAT rate of 20 would cover the case where the scales cancel.

@@ -33,26 +33,46 @@
 long double minus(Money percent) { return 10000.0L - static_cast<long double>(percent.scaled()) / 100.0L; }
 
 namespace {
-inline Money stored(long double scaledProduct, int factorsAfterFirst)
-{
-    return Money::fromScaled(storeScaled(scaledProduct / kScalePow[factorsAfterFirst]));
-}
+// A product of scaled values, not stored yet, that counts its own scale: the powers of
+// 10,000 it holds beyond the one that an amount keeps. The operations run in long double in
+// the order they are written; stored() takes the scale out in one division and rounds to an
+// amount. The count must then be between 0 and 6 (kScalePow).
+class Product {
+public:
+    explicit Product(long double first) : value_(first) {}
+
+    Product operator*(long double factor) const { return Product(value_ * factor, scales_ + 1); }
+    // The inner product is formed first and enters as one factor.
+    Product operator*(const Product& inner) const
+    {
+        return Product(value_ * inner.value_, scales_ + 1 + inner.scales_);
+    }
+    // By a scaled value that is not 0; it takes one scale out.
+    Product operator/(long double divisor) const { return Product(value_ / divisor, scales_ - 1); }
+    Money stored() const { return Money::fromScaled(storeScaled(value_ / kScalePow[scales_])); }
+
+private:
+    Product(long double value, int scales) : value_(value), scales_(scales) {}
+
+    long double value_;
+    int scales_ = 0;
+};
 inline long double ld(Money m) { return static_cast<long double>(m.scaled()); }
 } // namespace
 
-Money chain(Money first, long double f1) { return stored(ld(first) * f1, 1); }
-Money chain(Money first, long double f1, long double f2) { return stored(ld(first) * f1 * f2, 2); }
+Money chain(Money first, long double f1) { return (Product(ld(first)) * f1).stored(); }
+Money chain(Money first, long double f1, long double f2) { return (Product(ld(first)) * f1 * f2).stored(); }
 Money chain(Money first, long double f1, long double f2, long double f3)
 {
-    return stored(ld(first) * f1 * f2 * f3, 3);
+    return (Product(ld(first)) * f1 * f2 * f3).stored();
 }
 Money chain(Money first, long double f1, long double f2, long double f3, long double f4)
 {
-    return stored(ld(first) * f1 * f2 * f3 * f4, 4);
+    return (Product(ld(first)) * f1 * f2 * f3 * f4).stored();
 }
 Money chain(Money first, long double f1, long double f2, long double f3, long double f4, long double f5)
 {
-    return stored(ld(first) * f1 * f2 * f3 * f4 * f5, 5);
+    return (Product(ld(first)) * f1 * f2 * f3 * f4 * f5).stored();
 }
 
 Money mul(Money a, Money b) { return chain(a, ld(b)); }
@@ -75,6 +95,7 @@
 using num::minus;
 using num::mul;
 using num::plus;
+using num::Product;
 
 inline long double ld(Money m) { return static_cast<long double>(m.scaled()); }
 inline Money R(Money x) { return RoundMoney(x); }
@@ -101,44 +122,36 @@
 inline Money PD(const LineInput& in) { return R(chain(in.cenO, minus(in.skidPokup))); }
 inline Money PM(const LineInput& in) { return R(chain(in.cenO, plus(in.nacPosr))); }
 
+// F5(X) and F2(X), not stored yet: the per-portion rules divide them by KolPor first.
+inline Product F5(const LineInput& in, Money x)
+{
+    return Product(ld(in.cenO)) * plus(in.nalTr) * plus(in.nacRozn) * plus(in.nacObpit) *
+           plus(in.nds) * plus(x);
+}
+inline Product F2(const LineInput& in, Money x)
+{
+    return Product(ld(in.cenO)) * plus(in.nacObpit) * plus(x);
+}
+
 // R(F5(X)), R(F2(X)), R(F4(X)): the chain stored, then rounded to 0.01.
-inline Money RF5(const LineInput& in, Money x)
-{
-    return R(chain(in.cenO, plus(in.nalTr), plus(in.nacRozn), plus(in.nacObpit), plus(in.nds), plus(x)));
-}
-inline Money RF2(const LineInput& in, Money x) { return R(chain(in.cenO, plus(in.nacObpit), plus(x))); }
+inline Money RF5(const LineInput& in, Money x) { return R(F5(in, x).stored()); }
+inline Money RF2(const LineInput& in, Money x) { return R(F2(in, x).stored()); }
 inline Money RF4(const LineInput& in, Money x)
 {
     return R(chain(in.cenO, plus(in.nalTr), plus(in.nacRozn), plus(in.nacObpit), plus(x)));
-}
-
-// R(F5(X) / KolPor) and R(F2(X) / KolPor): the product of the chain divided by the scaled
-// KolPor before the scale is taken out (the quotient keeps one scale of 10,000).
-inline Money RF5perPortion(const LineInput& in, Money x)
-{
-    const long double p = ld(in.cenO) * plus(in.nalTr) * plus(in.nacRozn) * plus(in.nacObpit) *
-                          plus(in.nds) * plus(x);
-    return R(Money::fromScaled(num::storeScaled(p / ld(in.kolPor) / 1e16L)));
-}
-inline Money RF2perPortion(const LineInput& in, Money x)
-{
-    const long double p = ld(in.cenO) * plus(in.nacObpit) * plus(x);
-    return R(Money::fromScaled(num::storeScaled(p / ld(in.kolPor) / 1e4L)));
 }
 
 // R(a × (b × c)): the inner product formed first, unstored, entering the outer chain.
 inline Money RTimesInner(Money a, long double b, Money c)
 {
-    const long double inner = b * ld(c);
-    return R(Money::fromScaled(num::storeScaled(ld(a) * inner / 1e8L)));
+    return R((Product(ld(a)) * (Product(b) * ld(c))).stored());
 }
 
 // Rule B1.5: KolF × (PO − R(NDS × PO / (NDS + 100))), stored, not rounded to 0.01.
 inline Money costB1_5(const LineInput& in)
 {
     const Money po = PO(in);
-    const Money vat = R(Money::fromScaled(
-        num::storeScaled(ld(in.nds) * ld(po) / (ld(in.nds) + 1000000.0L))));
+    const Money vat = R((Product(ld(in.nds)) * ld(po) / (ld(in.nds) + 1000000.0L)).stored());
     return mul(in.kolF, po - vat);
 }
 
@@ -214,34 +227,25 @@
 // The per-portion table (rules B2.6 and B4.6).
 Priced perPortion(const LineInput& in, Money x, quint32& branches)
 {
+    const bool kind5 = in.idPrizLog == 5;
+    if (!kind5 && !k67(in)) {
+        branches |= PortionOther;
+        return {Money(), false};
+    }
+    const Product f = kind5 ? F5(in, x) : F2(in, x);
+    const Money less = kind5 ? Money() : in.sumNDS2; // only kinds 6 and 41 take SumNDS2 off
     const bool g99 = in.kodGr == 99;
     const bool noPortions = in.kolPor.scaled() == 0; // mended: never divide by a KolPor of 0
-    if (in.idPrizLog == 5) {
-        if (g99) {
-            branches |= Portion5_99;
-            return {R(mul(in.kolF, RF5(in, x)))};
-        }
-        branches |= Portion5;
-        if (noPortions) {
-            branches |= KolPorZero;
-            return {R(mul(in.kolF, RF5(in, x)))};
-        }
-        return {RTimesInner(in.kolF, ld(in.kolPor), RF5perPortion(in, x))};
-    }
-    if (k67(in)) {
-        if (g99) {
-            branches |= Portion67_99;
-            return {R(mul(in.kolF, RF2(in, x))) - in.sumNDS2};
-        }
-        branches |= Portion67;
-        if (noPortions) {
-            branches |= KolPorZero;
-            return {R(mul(in.kolF, RF2(in, x))) - in.sumNDS2};
-        }
-        return {RTimesInner(in.kolF, ld(in.kolPor), RF2perPortion(in, x)) - in.sumNDS2};
-    }
-    branches |= PortionOther;
-    return {Money(), false};
+    if (kind5)
+        branches |= g99 ? Portion5_99 : Portion5;
+    else
+        branches |= g99 ? Portion67_99 : Portion67;
+    if (!g99 && noPortions)
+        branches |= KolPorZero;
+    if (g99 || noPortions)
+        return {R(mul(in.kolF, R(f.stored()))) - less};
+    // The portion price is R(F / KolPor): F is divided before it is stored.
+    return {RTimesInner(in.kolF, ld(in.kolPor), R((f / ld(in.kolPor)).stored())) - less};
 }
 
 // Part A: price := cost / KolF; no flag, no warning, no tail.
